The tests for decimal rounding leave the caller's own limit on significant digits almost unchecked. `roundToDecimals` is never called with its `maxDigits` argument, and `formatGeneral` is only tried at precision 15. `roundToDigits` has no case where rounding down leaves zeros at the end of the kept digits.

Please cover these. The tests should show that the digit limit can override the decimal places, and that a limit of 0 or below has no effect. They should also show that precision moves the upper end of fixed notation but not the lower one. A regression there would currently go unnoticed.

The common thread is a limit on significant digits that the caller chooses. `roundToDecimals` takes an optional third argument, `maxDigits`, which keeps at most that many significant digits when it is above 0. `formatGeneral` takes a `precision` that does two jobs: it limits the digits shown, and it sets how many integer digits still count as fixed notation. The existing checks pass only two arguments to `roundToDecimals` and always pass 15 to `formatGeneral`, so neither limit is really exercised.

The consequence is easy to see with 123456.789 rounded to 2 places. Without a digit limit the result is 123456.79, and with `maxDigits` 4 it should be 123500. An implementation that ignored the third argument would return 123456.79 in both cases, and the present checks would still pass. Likewise, a `formatGeneral` with 15 fixed inside it would satisfy the present table, although 12345 at precision 4 should give "1.235E4" and not "12345".

I prefer a separate test for `maxDigits` to another column in the existing rounding table. That table is about halves on the decimal digits and about the sign of zero, and most of its rows would have to carry a value that means nothing to them. A separate table can name both limits in each row and show which one decides. The same reasoning applies to `formatGeneral`: its present loop over `[x, text]` stays at precision 15, and a second test varies the precision.

For `maxDigits`, the rows need to distinguish a working limit from an ignored one. The value 999.6 to 1 place would stay 999.6 without a limit, but with 3 digits it carries to 1000. The value 0.00125 to 5 places is already exact in its decimal digits, so the 2-digit limit alone turns it into 0.0013, and it also shows that leading zeros do not count as significant. In the other direction, 1234.5678 to 2 places with `maxDigits` 15 gives 1234.57, because the decimal places are then the tighter limit. The values 0 and -1 both leave 123456.79, which follows from the rule that the limit applies only above 0.

There is one combination I deliberately avoid. For 1.45 to 1 place with one significant digit, rounding once gives 1, while rounding to the places first and to the digits afterwards gives 2. The declared contract does not say which is intended, so a check would turn an implementation detail into a promise. Each row I choose gives the same answer under either order.

For `formatGeneral`, the upper boundary deserves the most care. At precision 4, 1234.5 rounds to "1235" and stays fixed, while 9999.5 rounds up to a fifth integer digit and becomes "1E4". That pins the choice of notation to the rounded value, just as the present check at 15 digits expects "1E15" for 999999999999999.5. The value 12345 appears at both 4 and 5, so the change of notation can come only from the precision. The lower boundary should not move: 0.000012345 at precision 2 is still fixed, as "0.000012".

`roundToDigits` has a smaller gap in the same area. Its rows cover a round-up that leaves a trailing zero to drop, as in "9995" keeping 3, and a round-down that leaves none, as in "12344" keeping 4. Nothing covers a round-down that uncovers zeros. "10049" keeping 3 is such a case: the next digit is 4, the kept digits are "100", and the expansion should hold "1" with `intDigits` still 5. An `Expansion` is documented as having no trailing zeros, so this follows from its own definition.

The comment above that table explains its rows, so it should explain the new one too, and the opening comment should mention the caller's limit. No existing expectation has to change. The new failure messages print the limit as well, because the same value appears under several limits and would otherwise be ambiguous.

@@ -1,5 +1,5 @@
 // The decimal expansion and its rounding: halves away from zero on the decimal digits, the
-// carry, and the limits of an 18-digit expansion.
+// carry, the limits of an 18-digit expansion, and the caller's own limit on the digits kept.
 #include "DecimalExpansion.h"
 #include "DigitText.h"
 
@@ -42,6 +42,30 @@
               -std::numeric_limits<long double>::infinity());
 }
 
+TEST(roundToDecimals, keepsAtMostMaxDigitsSignificantDigits)
+{
+    // The tighter of the two limits decides: maxDigits in the first three rows, decimals in the
+    // fourth. A maxDigits of 0 or below sets no limit.
+    struct
+    {
+        long double x;
+        int decimals;
+        int maxDigits;
+        long double expected;
+    } const cases[] = {
+        {123456.789L, 2, 4, 123500},
+        {999.6L, 1, 3, 1000},
+        {0.00125L, 5, 2, 0.0013L},
+        {1234.5678L, 2, 15, 1234.57L},
+        {123456.789L, 2, 0, 123456.79L},
+        {123456.789L, 2, -1, 123456.79L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToDecimals(c.x, c.decimals, c.maxDigits), c.expected)
+            << static_cast<double>(c.x) << " to " << c.decimals << " max " << c.maxDigits;
+    }
+}
+
 TEST(expand, eighteenSignificantDigitsAtTheLimitsOfTheRange)
 {
     // The rows cover both zero signs, trailing zeros stripped from the 18 digits, rounding of a
@@ -76,7 +100,8 @@
 
 // Each row traces one path. "105" keeping 2 rounds to "11". "55" and "45" keeping 0 give "1" with
 // intDigits 1, or nothing. A keep past the digits changes nothing. A negative keep clears the
-// digits but leaves intDigits -2.
+// digits but leaves intDigits -2. "10049" keeping 3 rounds down and drops the zeros left at the
+// end.
 TEST(roundToDigits, carriesThroughNinesAndDropsTrailingZeros)
 {
     struct
@@ -89,7 +114,7 @@
     } const cases[] = {
         {"9995", 1, 3, "1", 2}, {"12345", 3, 4, "1235", 3}, {"12344", 3, 4, "1234", 3},
         {"105", 1, 2, "11", 1}, {"55", 0, 0, "1", 1},       {"45", 0, 0, "", 0},
-        {"12", 2, 5, "12", 2},  {"5", -2, -1, "", -2},
+        {"12", 2, 5, "12", 2},  {"5", -2, -1, "", -2},      {"10049", 5, 3, "1", 5},
     };
     for (const auto& c : cases) {
         // Aggregate order is negative, digits, intDigits.
@@ -124,4 +149,25 @@
         EXPECT_EQ(formatGeneral(x, 15), text) << static_cast<double>(x);
 }
 
+TEST(formatGeneral, precisionLimitsTheDigitsAndTheFixedRange)
+{
+    // The upper end of fixed notation follows the precision and is judged after rounding: 9999.5
+    // at 4 gains a fifth integer digit. The lower end stays at 0.00001.
+    struct
+    {
+        long double x;
+        int precision;
+        const char* text;
+    } const cases[] = {
+        {1234.5L, 4, "1235"},
+        {12345, 4, "1.235E4"},
+        {12345, 5, "12345"},
+        {9999.5L, 4, "1E4"},
+        {-0.00125L, 2, "-0.0013"},
+        {0.000012345L, 2, "0.000012"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatGeneral(c.x, c.precision), c.text) << "precision " << c.precision;
+}
+
 } // namespace
